The restart test in the settings tests changes many settings, but looks at only part of them in the restarted window. For the rest it relies on the two stored files being equal, and a value that is wrong in both files passes. After a restart, the test should also confirm the visible layers, the dialog folders, the map-editing brush, the mass-kill size, the species to add, the map colouring, the information page, the speed, the new world's height and the remaining energy and chemistry options. Each tool and each edit kind should also be shown to survive a restart.

The restart test works in three stages. It reads the first stored file as text, checks the restarted window, and then stores again and compares the second file with the first. The middle stage is uneven. It looks at the zoom, the scroll positions, the docking and the current tool, but for the tools window's own options it goes straight from DownTool() to the checked species. The brush, the food value and the species to add are not compared there.

The final comparison does not make up for this, because it only shows that the two files agree. It catches a value that is stored correctly and then lost on loading, since the second file would then differ. It does not catch a value that saving gets wrong in the same way both times, nor one that is loaded and stored again without the control ever showing it. In both cases the files match, and second.size() still equals first.size().

The brush size shows the difference. Suppose saving wrote 25 where the window had 7. The first file would hold 25, the restarted window would load 25, and the second file would hold 25 again, so the present lines would pass. With the new lines the text check on ToolsForm.SizeUpDown.Position expects "7" and gets "25", and the check on SizeUpDown->Position() fails as well. When saving and loading are right, both see 7 and pass.

I want the expectations in the restarted window itself, next to the ones already there. Naming more keys in the first file would be the other way, but text alone says nothing about whether the window takes the value up again. I therefore add text checks for only four keys: Timer.Interval, EnergyPerStep, AddOrgSpecies and ToolsForm.SizeUpDown.Position. They separate a fault in saving from a fault in loading when a check on the window fails.

The window checks follow the existing order where they can. The view gets its layers, expected as 7 just as in the file, and the two dialog folders come next. These folder names contain blanks and accented letters, so they also exercise the escaping in both directions. The tools window then gets its edit kind, square brush, size, food value and mass-kill size, and the tool options model gets the species to add. The expected values have to be the ones the first run is given, which I still have to check against the setup.

The other group is the map's species colouring, the page of the information window, the tick interval of 250 and the new world's height of 80. At present only the width of 100 is compared, so swapped or dropped heights could go unnoticed. Among the simulation options, DistributeEnergy and ChemGoAway join FuzzyAttack and are expected to be false. I do not add a direct check of the mass-kill brush's shape, because I would first have to confirm how that choice is stored.

One restart can carry only one tool and one edit kind, here tool 3 and edit kind 1. The program has five tools, numbered 0 to 4, and the tools window has four edit kinds, numbered 0 to 3. A mistake confined to another number, such as 0 being treated as a missing value, would pass. A separate test is the better place for these, because repeating the whole large scenario for each number would hide what is being tested.

That test uses five rows on one settings file, and each row closes the window and starts it again. The rows pair the tools 0 to 4 with the edit kinds 3, 0, 1, 2 and 3, so each number of both occurs. Neighbouring rows differ in both numbers, which means that a file left unchanged by a close would give the previous row's values and fail. In the second row, for example, a stale file would bring back tool 0 and edit kind 3 where tool 1 and edit kind 0 are expected.

Before each close I assert that the window really shows the chosen tool and edit kind. Otherwise a choice that never took effect would look like a fault in the settings. After the restart I compare the pressed button and also the tool in the model, because the mouse tools read the model and not the buttons. A trace naming the tool and the edit kind makes a failing row easy to identify.

No existing check has to change. The comment above the second stored file should say what that comparison cannot show, so that nobody later removes the window checks as redundant. The program itself stays as it is: these expectations rest on the settings the window already stores and loads. The cost is six more window starts, which seems acceptable for covering the full range of both choices.

@@ -205,6 +205,12 @@
     EXPECT_EQ(first["Zoom"], "16");
     EXPECT_EQ(first["Layers"], "7");
     EXPECT_EQ(first["Timer.Enabled"], "1");
+    // Together with the state checked after the restart, these tell a fault in storing from one in
+    // loading.
+    EXPECT_EQ(first["Timer.Interval"], "250");
+    EXPECT_EQ(first["EnergyPerStep"], "7");
+    EXPECT_EQ(first["AddOrgSpecies"], "Roj");
+    EXPECT_EQ(first["ToolsForm.SizeUpDown.Position"], "7");
     EXPECT_EQ(first["ToolsForm.HostDockSite.Name"], "RightDock");
     EXPECT_EQ(first["GraphForm.HostDockSite.Name"], "BottomDock");
     EXPECT_FALSE(first.contains("MapForm.HostDockSite.Name")); // floated all along
@@ -229,8 +235,18 @@
     EXPECT_EQ(Form->View->Scale(), 16);
     EXPECT_EQ(Form->View->HorzPosition(), 300);
     EXPECT_EQ(Form->View->VertPosition(), 200);
+    EXPECT_EQ(Form->View->Layers(), 7);
+    // Blanks and accented letters have to pass through the file's escaping both ways.
+    EXPECT_EQ(Form->OpenInitialDir, "/data/světy a pokusy");
+    EXPECT_EQ(Form->SaveInitialDir, "/data/uložené");
     EXPECT_EQ(HostDockSiteName(Form.get(), Form->ToolsWindow), "RightDock");
     EXPECT_EQ(Form->ToolsWindow->DownTool(), 3);
+    EXPECT_EQ(Form->ToolsWindow->EditKind(), 1);
+    EXPECT_TRUE(Form->ToolsWindow->SquareBrushBtn->isChecked());
+    EXPECT_EQ(Form->ToolsWindow->SizeUpDown->Position(), 7);
+    EXPECT_EQ(Form->ToolsWindow->ValueUpDown->Position(), 99);
+    EXPECT_EQ(Form->ToolsWindow->KillSizeUpDown->Position(), 3);
+    EXPECT_EQ(Form->ToolOptions->Get().AddSpecies, "Roj");
     EXPECT_EQ(Checked(), QStringList({"Lovec", "Vornik"}));
     EXPECT_TRUE(Form->MapWindow->isHidden());
     EXPECT_EQ(Form->MapWindow->pos(), QPoint(30, 40));
@@ -238,22 +254,57 @@
     EXPECT_FALSE(Form->Windows().Info->isHidden());
     EXPECT_TRUE(Form->Running());
     EXPECT_TRUE(Form->StatusBar->isHidden());
+    EXPECT_TRUE(Form->MapWindow->SpeciesColorRadio->isChecked());
+    EXPECT_EQ(Form->Windows().Info->PageControl->currentIndex(), 2);
+    EXPECT_EQ(Form->Runner().Interval(), 250);
+    EXPECT_EQ(Form->Windows().NewWorld->HeightUpDown->Position(), 80);
     EXPECT_EQ(Form->Windows().NewWorld->WidthUpDown->Position(), 100);
     EXPECT_EQ(Env().Width, 100); // the first environment takes the stored size
     EXPECT_FALSE(Env().Options().FuzzyAttack);
     EXPECT_EQ(Env().Options().EnergyPerStep, 7);
+    EXPECT_FALSE(Env().Options().DistributeEnergy);
+    EXPECT_FALSE(Env().Options().ChemGoAway);
     EXPECT_TRUE(Env().Options().CompressENVFiles);
     EXPECT_EQ(Env().Options().FoodGamma, 0.7f);
     Form->SimulationRun();
     Form->SimulationRun(); // running again, as it was
     Close();
-    // Whatever was restored is stored again unchanged.
+    // Whatever was restored is stored again unchanged. Two files that agree on a wrong value would
+    // pass here, which is why the window's own state is checked above.
     const TStored second = Stored();
     // A key missing from the second file reads as an empty text, which equals a stored empty
     // value. The size check after the loop covers that case and also finds added keys.
     for (auto it = first.begin(); it != first.end(); ++it)
         EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(second.size(), first.size());
+}
+
+// The restart above carries one tool and one edit kind. Here each of them takes its turn on the
+// same settings file. Neighbouring rows differ in both numbers, so a file that a close left
+// unchanged would bring back the row before and fail.
+TEST_F(SettingsTest, EachToolAndEditKindComesBackAfterARestart) {
+    const struct {
+        int Tool;
+        int EditKind;
+    } cases[] = {
+        {ToolSelect, 3}, {ToolAddOrg, 0}, {ToolEditMap, 1}, {ToolDropper, 2}, {ToolMassKill, 3},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(c.Tool) + ", edit kind " +
+                     std::to_string(c.EditKind));
+        Form->ChooseTool(c.Tool);
+        Form->ToolsWindow->SetEditKind(c.EditKind);
+        // A choice that did not take effect is no fault of the settings.
+        ASSERT_EQ(Form->ToolsWindow->DownTool(), c.Tool);
+        ASSERT_EQ(Form->ToolsWindow->EditKind(), c.EditKind);
+        Close();
+        Restart();
+        EXPECT_EQ(Form->ToolsWindow->DownTool(), c.Tool);
+        // The mouse tools read the model and not the buttons.
+        EXPECT_EQ(Form->ToolOptions->Get().Tool, c.Tool);
+        EXPECT_EQ(Form->ToolsWindow->EditKind(), c.EditKind);
+    }
 }
 
 // A value of the wrong kind gives the default without a note: four bytes are no double, and 2.5 is
